Setting a run of neighbouring items in TCheckComboBox takes one click, or one Space, per item, which is tedious for something like the days of a month. The open list should let a user set several items in one go. Dragging with the left button should give the items passed the state that the press gave the first one, and should continue past the edge of a scrolled list. Shift with Up, Down, Home or End should do the same from the current item. The select-all shortcut should check everything, or uncheck everything if all items are already checked. OnCheckClick must report these changes. Single clicks and Space stay as they are.

The open list knows two ways to change an item. A left press on the viewport finds the item under the pointer, makes it current and calls toggle for its row, and Space calls toggle for the current row. Both handle exactly one item. A mouse move lands in the default branch of the switch and goes on to QComboBox::eventFilter, so holding the button and moving checks nothing further.

The cost grows with the list. The scheduler dialog fills a combo with month days, and a user who wants the 5th to the 9th has to hit five separate rows. Say that list has 31 unchecked items, no default and no caption. Pressing on row 4 and dragging to row 8 now leaves the day 5 alone, so Selected is 16. With the drag supported, rows 4 to 8 are checked, the field reads 5,6,7,8,9 and Selected is 496.

I want the three gestures to share one operation: give a state to all rows between two rows, make the second row current, and tell listeners. I write it as a lambda, extend, at the top of eventFilter, because it needs setState and recompute, which are internal to the class, and the mouse branch and the keyboard branch both use it. The parts that only work out a row number need no access to the combo's internals, so they become free functions in the unnamed namespace.

Calling SetChecked for each row in the range would be shorter, but it recomputes the texts and sends OnCheckClick once per item. A drag that jumps four rows would then notify a handler four times, three of them with a half-finished selection. In extend, all the states are stored first, followed by one recompute and one signal, so a handler sees the finished step.

The signal and the recompute happen only if some row really changed. This matters for more than noise. A recomputation that starts from a count of 0 brings the default item back, and that is meant to wait until the list closes. Suppose the only checked item is the default and the user presses on it and drags down. The press leaves nothing checked, and the following rows are already unchecked. A needless recompute at that point would check the default again in the middle of the drag.

A drag needs some memory between events. The previous row comes free, because the press makes its item current and each extension moves the current item along. The state being spread is different. I could read it back from the current item, but a handler of OnCheckClick may change the selection, and the drag would then switch direction. So the press records the new state once, and the whole drag uses that value.

Whether a drag is running also has to be recorded, because a held button alone does not prove it. A user can press on the closed field, which opens the list, and move into the list with the button still down. No item was pressed there, so nothing should be checked. I keep the state in a dynamic property of the combo, which is valid only after a press on an item. That serves as both the flag and the value, and the class declaration stays as it is.

The order within the press matters too. The property is set before toggle runs, because toggle sends OnCheckClick and a handler might close the list. hidePopup clears the property, as does the left release. If the property were set after toggle, a closing handler would leave a stale drag behind, and the next opening could pick it up.

Pointer positions need some care. For a move, DragRow takes the height alone and looks it up at the middle of the viewport, so drifting sideways out of the narrow list does not interrupt the drag. A height above or below the viewport is clamped to the edge, and the row beyond the edge is taken. With rows 0 to 7 visible and the pointer below them, the result is row 8. The call to scrollTo then brings that row into view, so the next move reaches row 9.

That scrolling advances with mouse moves and not with a timer, so a pointer held perfectly still outside the list does not scroll. A timer would need an object and a lifetime of its own, and a small movement of the hand is enough to carry on. At either end of the list the row is bounded, so further moves give the same row and extend is not called.

For the keyboard, Shift with Up, Down, Home or End carries the state of the current item to the target row. If row 2 is checked, Shift+End checks everything below it, and if row 2 is unchecked, the same keys uncheck that part. At present these combinations go to the base class without touching a check box, so this is a visible change. Adding Ctrl or Alt leaves them with the base class, and so does having no current item.

The select-all shortcut calls CheckAll with true if any state is false, and with false otherwise. On a seven-day list with items 0 and 2 checked, Selected stays 5 today whatever that shortcut does in the view. It becomes 127 on the first use and 0 on the second, and a configured default returns when the list closes. CheckAll sends no signal by design, so the filter sends OnCheckClick after it. An empty list swallows the key and sends nothing.

Single changes keep their route. Space and the press still go through toggle, a double click still counts as a second press, and the release is still swallowed so the list stays open. The comment in toggle claims that all mouse and keyboard changes get their signal through SetChecked. That no longer holds, so I narrow it to the click and the Space key.

Tests can send events straight to the viewport and the view. I would pin down a press on one row followed by a move with the left button held several rows further, checking the states and that the move sends one OnCheckClick. A move with the button held but no earlier press on an item must change nothing. The remaining cases are Shift+End from a checked and from an unchecked row, select-all used twice, and a drag that starts by unchecking a lone default item, which must stay unchecked until hidePopup.

@@ -20,6 +20,45 @@
 // The display text holds the long part alone; the whole "long|short" string is kept under this
 // role.
 constexpr int FullTextRole = Qt::UserRole + 1;
+
+// Dynamic property of the combo box: the state that a running drag gives to the items it passes.
+// It is valid only between a left press on an item and the release or the closing of the list.
+constexpr char DragStateProperty[] = "CheckDragState";
+
+// The row that a drag at height Y has reached. Only the height counts, so the pointer may leave
+// the list sideways. Above or below the viewport it is the row just beyond the edge, which lets
+// the drag go on through a scrolled list.
+int DragRow(const QAbstractItemView* View, int Y, int Current)
+{
+    const QRect area = View->viewport()->rect();
+    const int inside = qBound(area.top(), Y, area.bottom());
+    const QModelIndex index = View->indexAt(QPoint(area.center().x(), inside));
+    if (!index.isValid())
+        return Current;
+    const int step = Y < inside ? -1 : (Y > inside ? 1 : 0);
+    return qBound(0, index.row() + step, View->model()->rowCount() - 1);
+}
+
+// The row up to which Shift with a movement key extends from Current, or -1 for any other key.
+int ShiftTargetRow(const QKeyEvent* Key, int Current, int Count)
+{
+    const Qt::KeyboardModifiers held = Key->modifiers();
+    if (!held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier)
+        || held.testFlag(Qt::AltModifier))
+        return -1;
+    switch (Key->key()) {
+    case Qt::Key_Up:
+        return qMax(Current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(Current + 1, Count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Count - 1;
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -280,7 +319,7 @@
 
 void TCheckComboBox::toggle(int Index)
 {
-    // Going through SetChecked makes mouse and keyboard changes send OnCheckClick.
+    // Going through SetChecked makes a click and the Space key send OnCheckClick.
     SetChecked(Index, !IsChecked(Index));
     view()->update(view()->model()->index(Index, 0));
 }
@@ -288,6 +327,8 @@
 void TCheckComboBox::hidePopup()
 {
     QComboBox::hidePopup();
+    // The list can close with the button still down; the next opening must not go on with the drag.
+    setProperty(DragStateProperty, QVariant());
     // The field never shows one item: the field text stands for the checked ones.
     setCurrentIndex(-1);
     // The stored count is already 0, so it serves as the previous count that lets the default in.
@@ -297,6 +338,26 @@
 
 bool TCheckComboBox::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // Gives the items between two rows, both included, one state and makes the row To current.
+    const auto extend = [this](int From, int To, bool Checked) {
+        bool changed = false;
+        for (int i = qMin(From, To); i <= qMax(From, To); ++i) {
+            if (IsChecked(i) != Checked) {
+                setState(i, Checked);
+                changed = true;
+            }
+        }
+        const QModelIndex target = view()->model()->index(To, 0);
+        view()->setCurrentIndex(target);
+        view()->scrollTo(target);
+        // Without a change there must be no recompute: after the last item was unchecked it would
+        // bring the default item back while the list is still open.
+        if (!changed)
+            return;
+        recompute();
+        Q_EMIT OnCheckClick();
+    };
+
     if (Watched == view()->viewport()) {
         switch (Event->type()) {
         case QEvent::MouseButtonPress:
@@ -310,27 +371,59 @@
                     // The press is swallowed below, so the view would not move its current item by
                     // itself.
                     view()->setCurrentIndex(index);
+                    // Set before toggle, whose signal may lead to hidePopup and end the drag.
+                    setProperty(DragStateProperty, !IsChecked(index.row()));
                     toggle(index.row());
                 }
                 return true;
             }
             break;
         }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(Event);
+            const QVariant drag = property(DragStateProperty);
+            // The current item is the one that the press or the last move reached.
+            const int from = view()->currentIndex().row();
+            // A held button is not enough: the press may have been on the closed field.
+            if (!(mouse->buttons() & Qt::LeftButton) || !drag.isValid() || from < 0)
+                break;
+            const int to = DragRow(view(), mouse->position().toPoint().y(), from);
+            if (to != from)
+                extend(from, to, drag.toBool());
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             // The release would choose the item and close the list.
-            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+                setProperty(DragStateProperty, QVariant());
                 return true;
+            }
             break;
         default:
             break;
         }
     } else if (Watched == view() && Event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(Event);
+        const QModelIndex current = view()->currentIndex();
         if (key->key() == Qt::Key_Space) {
-            const QModelIndex current = view()->currentIndex();
             if (current.isValid())
                 toggle(current.row());
-            // Swallowed even without a current item. Other keys go on to the base class.
+            // Swallowed even without a current item.
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            // Unchecks everything if no item is left to check. CheckAll itself sends no signal.
+            if (count() > 0) {
+                CheckAll(states().contains(false));
+                Q_EMIT OnCheckClick();
+            }
+            return true;
+        }
+        // Shift with a movement key carries the current item's state along. Other keys go on to
+        // the base class.
+        const int target = current.isValid() ? ShiftTargetRow(key, current.row(), count()) : -1;
+        if (target >= 0) {
+            extend(current.row(), target, IsChecked(current.row()));
             return true;
         }
     }
